Let --sizes take one pixel size as well as a range. Today a run at a single size has to be spelled 14-14, and plain 14 is answered with the usage message. Ranges must keep working as they do, and the documented usage should show the shorter form.

ReadOptions handles --sizes with one sscanf call on "%d-%d" and demands two conversions. For the value 14 the call stores 14 in work.firstSize, finds no dash and returns 1. The option therefore counts as unread, ReadOptions returns false, and main prints the usage text and returns 2. Measuring a single size is a natural thing to ask of a benchmark, and the only way to do it now is to write the same number twice.

I could simply accept a conversion count of 1 and copy the first size into the last, but that is too loose. Values such as 14x or 14- also convert exactly one number, so a mistyped range would silently become a one-size run. Instead I read the number with "%d%n" and take it as a single size only when the text ends right there. Anything else goes to the existing "%d-%d" call, with the same requirement of two conversions. This fits in a small ReadSizes beside ReadHinting, which keeps the condition in ReadOptions short.

With 14, the new code sets both firstSize and lastSize to 14 and succeeds. With 12-18, the first read stops at the dash, so the range call sets 12 and 18 as it does now. No accepted range can be mistaken for a single size, because a range always has a dash directly after its first number. The values 0 and -5 are refused today, since neither gives two conversions. I keep them refused by requiring a single size to be positive, because a negative one would probably reach FreeType as a huge unsigned value.

The usage comment and the usage message both spell the option as A-B, so both have to become A[-B]. A test should pin down that 14 and 14-14 print the same totals for the same folder, that 12-18 still gives the same result as before, and that 14x, 14-, 0 and -5 still end with the usage text and status 2.

@@ -6,7 +6,7 @@
 // for the hinting (auto unless --hinting says) and the rendering: antialiased,
 // or with --mono by the monochrome rasteriser, as the atlas of --render mono.
 //
-//   freetype_alone <folder> [--sizes A-B] [--hinting auto|native|light|none] [--mono]
+//   freetype_alone <folder> [--sizes A[-B]] [--hinting auto|native|light|none] [--mono]
 
 #include <dirent.h>
 #include <ft2build.h>
@@ -81,6 +81,18 @@
   return false;
 }
 
+// Reads the pixel sizes as --sizes gives them: a range "A-B", or "A" alone for
+// that one size.
+bool ReadSizes(const char* text, Work& work) {
+  int end = 0;
+  if (std::sscanf(text, "%d%n", &work.firstSize, &end) == 1 && text[end] == '\0' &&
+      work.firstSize > 0) {
+    work.lastSize = work.firstSize;
+    return true;
+  }
+  return std::sscanf(text, "%d-%d", &work.firstSize, &work.lastSize) == 2;
+}
+
 bool ReadOptions(int argc, char** argv, Work& work) {
   FT_Int32 hinting = FT_LOAD_FORCE_AUTOHINT;
   bool mono = false;
@@ -92,8 +104,7 @@
       continue;
     }
     const bool read =
-        value != nullptr && ((option == "--sizes" &&
-                              std::sscanf(value, "%d-%d", &work.firstSize, &work.lastSize) == 2) ||
+        value != nullptr && ((option == "--sizes" && ReadSizes(value, work)) ||
                              (option == "--hinting" && ReadHinting(value, hinting)));
     if (!read) return false;
     ++i;
@@ -108,7 +119,7 @@
   Work work;
   if (argc < 2 || !ReadOptions(argc, argv, work)) {
     std::fprintf(stderr,
-                 "usage: freetype_alone <folder> [--sizes A-B] "
+                 "usage: freetype_alone <folder> [--sizes A[-B]] "
                  "[--hinting auto|native|light|none] [--mono]\n");
     return 2;
   }
